The simulator's counts are reported only when a run ends, through the stats file and the summary on stderr. For a long or looping run, that means stopping it just to see how many telegrams, errors or replay passes it has counted. Sending SIGUSR1, the usual way to ask a process for a progress report, kills it. While the event loop runs, SIGUSR1 should report the current counts and let the run go on. They should go to the configured stats file, or to stderr when there is none, even with quiet output. Stop signals and the final report stay as they are.

The counts in FStats leave the process in one place, Finish, which Run calls after its loop has ended. Finish first fills in elapsedMs, replaySkipped and replaySpanMs, then writes the stats file if a path is set, and prints the summary unless the run is quiet. Until then, anyone watching the simulator has no figures. A run can last very long, because a duration is optional and a replay can loop, so this is a real gap for a tool meant to sit beside a listener for hours.

SIGUSR1 is the natural request for this, but today it does harm. CatchStopSignals blocks and handles SIGINT, SIGTERM and SIGHUP only. SIGUSR1 therefore keeps its default disposition, which is to terminate the process. Nothing after the loop runs in that case, so there is no stats file, no summary and no RemoveLink, and a symbolic link created for the device stays behind. Somebody who tries the signal to get a progress report loses the run and its counts.

I want the signal to set a flag that Run answers, not to do any work in the handler. Writing through an ofstream or std::cerr is not async-signal-safe, and the handler could interrupt code that is in the middle of using those streams. The existing OnSignal already follows this rule, since it only touches g_signals. A second handler that sets g_snapshotWanted keeps the same shape.

I do not want to reuse g_signals for it. That counter ends the loop as soon as it is nonzero, and LetTheListenerRead compares it with an earlier reading to decide whether to cut the wait short. Counting a request for figures there would turn it into a stop request. A separate flag keeps the two meanings apart, and a plain flag is enough here, because two requests that arrive together are both satisfied by one report of the current counts.

Timing is safe if SIGUSR1 is treated like the stop signals. CatchStopSignals blocks its set and saves the previous mask in FWaitMask, which ppoll installs while it waits. Once SIGUSR1 is in the blocked set too, its handler runs only inside ppoll. Run can then test g_snapshotWanted, clear it and report, and no request can slip in between the test and the clearing. A request that arrives while the loop is busy stays pending until a later ppoll takes it.

Startup is covered for the same reason. Run calls CatchStopSignals before Announce, so by the time the device path appears on stdout the signal is already blocked and handled. A script that waits for that line and then sends SIGUSR1 cannot hit the old default action. A signal sent before that point still terminates the process, exactly as it does now, and I see no need to move the setup earlier.

The report belongs directly after the WaitForEvents call in the loop. WaitForEvents returns on EINTR, so an idle simulator wakes up and answers at once instead of at its next deadline. Putting the check at the end of the loop body has another advantage over the top: if SIGUSR1 and SIGTERM are both delivered in one wait, the report is still made before the loop condition sees g_signals and ends the run.

FStats cannot simply be written as it stands in mid-run. elapsedMs, replaySkipped and replaySpanMs are assigned in Finish, so a naive report would show them as zero. I move those assignments into a helper, CompleteStats, which takes the elapsed time, the replay and its span as arguments. Calling it repeatedly is harmless, because it assigns values and never adds to them, so Finish overwrites whatever an earlier report put there.

Writing the file moves into SaveStats, with the temporary name, the closing of the stream before the rename, and the error text unchanged. The rename matters more now than before, because a reader may well open the file while the run goes on, and it must see one complete set of counts. A failed rename prints the same message as today and the run continues, since a report that cannot be saved is no reason to stop the traffic. Both helpers are free functions with internal linkage, because they need only what they are given and the class declaration can stay as it is.

When no stats path is configured, the report goes to stderr under its own heading, "qtr290-sim snapshot:", so that it cannot be mistaken for the final summary. I print it even when the run is quiet. That option silences what the simulator says unasked, and here somebody has asked. With a stats path set, nothing extra is printed, and the final report later replaces the file in the ordinary way.

Take a run with a stats path and SIGUSR1 delivered 12,345,678,901 ns after FStart. Under the present lines the process dies and the stats file is never written. Under the new ones the file appears with elapsed_ms=12345, because the division by Millisecond truncates, and the loop goes on. If SIGTERM later leads to Finish at 20,000,000,000 ns, the file is replaced by one with elapsed_ms=20000.

For a replay whose FReplaySpanUs stands at 2,500,900 when the signal arrives, the report carries replay_span_ms=2500, the same rounding that Finish applies. Without a replay, CompleteStats leaves both replay fields at their initial 0, as Finish does now.

LetTheListenerRead also waits in ppoll with FWaitMask, so SIGUSR1 can arrive there. It does not change g_signals, so the wait is not abandoned; at most one 5 ms step ends early. The flag is not looked at again after the loop, but Finish follows immediately and reports newer counts through its usual channels, so I accept that. The comments there, in WaitForEvents and above the loop say "signal" where they now have to say "stop signal" or name both flags.

A test should start the simulator with a stats path, read the announced device, send SIGUSR1 and wait for the file. It should check that the file has its keys, that the process is still alive, and that a following SIGTERM gives exit status 0 and a final elapsed_ms no smaller than the first. A second case without a stats path but with quiet output should find the snapshot heading on stderr. A replay case should check that replay_span_ms is already filled in before the run ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator's single-threaded loop: it opens a raw pseudo-terminal, optionally points a
  * symbolic link at it, announces the device on stdout, then alternates between doing whatever is
- * due and sleeping in ppoll() until the next deadline, a readable byte, a writable line or a stop
- * signal. Outgoing telegrams (polls, device replies, filler, script lines, replayed capture
+ * due and sleeping in ppoll() until the next deadline, a readable byte, a writable line or a
+ * signal. A stop signal ends the run; SIGUSR1 reports the counts so far and the run goes on.
+ * Outgoing telegrams (polls, device replies, filler, script lines, replayed capture
  * chunks) go through Emit or straight to PacedLine, which writes them at the configured baud
  * through WriteToLine and reports each finished item to Sent for logging and counting. Incoming
  * bytes are framed in ReadFromLine and handed to the device, whose replies wait in FReplies until
@@ -40,6 +41,55 @@
 extern "C" void OnSignal(int)
 {
     g_signals = g_signals + 1;
+}
+
+// Set by SIGUSR1: somebody wants the counts while the run goes on. A flag is enough, since one
+// report answers every request made before it.
+volatile std::sig_atomic_t g_snapshotWanted = 0;
+
+extern "C" void OnSnapshotSignal(int)
+{
+    g_snapshotWanted = 1;
+}
+
+// Fills in the counts that are not kept up to date during the run: the elapsed time and, with a
+// replay, what it skipped and the capture time it covered. Values are assigned, not added, so it
+// may be called any number of times.
+void CompleteStats(SimStats& stats, Nanos elapsed, const ReplayFile* replay,
+                   std::int64_t replaySpanUs)
+{
+    stats.elapsedMs = static_cast<std::uint64_t>(elapsed / Millisecond);
+    if (replay) {
+        stats.replaySkipped = replay->Counts().skipped;
+        stats.replaySpanMs = static_cast<std::uint64_t>(replaySpanUs / 1000);
+    }
+}
+
+// Written beside and renamed, so a reader never sees half a file, not even when a snapshot
+// replaces an earlier one under its eyes.
+void SaveStats(const SimStats& stats, const std::string& path)
+{
+    const std::string temporary = path + ".tmp";
+    {
+        // The stream is closed at the end of this block, before the rename, so the renamed file
+        // is complete.
+        std::ofstream out(temporary, std::ios::trunc);
+        stats.Write(out);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        std::cerr << "qtr290-sim: cannot write " << path << '\n';
+}
+
+// Answers SIGUSR1: into the stats file when there is one, else on stderr. --quiet does not
+// silence it, because it was asked for.
+void ReportSnapshot(const SimStats& stats, const std::string& path)
+{
+    if (path.empty()) {
+        std::cerr << "qtr290-sim snapshot:\n";
+        stats.Write(std::cerr);
+    } else {
+        SaveStats(stats, path);
+    }
 }
 
 // Uppercase byte pairs joined by single spaces, e.g. {0x0A, 0xFF} gives "0A FF"; an empty span
@@ -599,23 +649,10 @@
 void Simulator::Finish()
 {
     // Elapsed time counts from Schedule, the linger and the final wait for the listener included.
-    FStats.elapsedMs = static_cast<std::uint64_t>((Now() - FStart) / Millisecond);
-    if (FReplay) {
-        FStats.replaySkipped = FReplay->Counts().skipped;
-        FStats.replaySpanMs = static_cast<std::uint64_t>(FReplaySpanUs / 1000);
-    }
-    if (!FOptions.statsPath.empty()) {
-        // Written beside and renamed, so a reader never sees half a file.
-        const std::string temporary = FOptions.statsPath + ".tmp";
-        {
-            // The stream is closed at the end of this block, before the rename, so the renamed
-            // file is complete.
-            std::ofstream out(temporary, std::ios::trunc);
-            FStats.Write(out);
-        }
-        if (std::rename(temporary.c_str(), FOptions.statsPath.c_str()) != 0)
-            std::cerr << "qtr290-sim: cannot write " << FOptions.statsPath << '\n';
-    }
+    CompleteStats(FStats, Now() - FStart, FReplay.get(), FReplaySpanUs);
+    // Replaces the last snapshot, if SIGUSR1 asked for one.
+    if (!FOptions.statsPath.empty())
+        SaveStats(FStats, FOptions.statsPath);
     if (FReplay && !FOptions.quiet) {
         const bool packets = FReplay->FileFormat() == ReplayFile::Format::Packets;
         std::cerr << "qtr290-sim: replayed "
@@ -670,12 +707,18 @@
     // FWaitMask while it waits, is the only place their handler runs.
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&blocked, s);
+    // SIGUSR1 stops nothing but is held back the same way: g_snapshotWanted then changes only
+    // while ppoll waits, and Run can clear it without losing a request.
+    sigaddset(&blocked, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &blocked, &FWaitMask);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action {};
         action.sa_handler = OnSignal;
         ::sigaction(s, &action, nullptr);
     }
+    struct sigaction snapshot {};
+    snapshot.sa_handler = OnSnapshotSignal;
+    ::sigaction(SIGUSR1, &snapshot, nullptr);
     // With SIGPIPE ignored, a write to a closed descriptor returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -819,7 +862,7 @@
         timeoutPtr = &timeout;
     }
     if (::ppoll(fds, count, timeoutPtr, &FWaitMask) < 0) {
-        // A stop signal interrupts ppoll with EINTR; the loop in Run then sees g_signals set.
+        // A signal interrupts ppoll with EINTR; Run then sees g_signals or g_snapshotWanted set.
         if (errno == EINTR)
             return;
         std::cerr << "qtr290-sim: ppoll failed: " << std::strerror(errno) << '\n';
@@ -840,11 +883,11 @@
 void Simulator::LetTheListenerRead()
 {
     // Closing the master hangs the far end up and discards what it has not read yet, so the
-    // listener gets a moment to take the last bytes; a second signal cuts this short. Polling
+    // listener gets a moment to take the last bytes; a second stop signal cuts this short. Polling
     // the slave (not FIONREAD) also sees bytes the kernel has not yet moved to its queue.
     static constexpr timespec pollStep{0, 5'000'000};
-    // A signal already received shortens the wait from 500 ms to 200 ms, and any further signal
-    // ends it.
+    // A stop signal already received shortens the wait from 500 ms to 200 ms, and any further stop
+    // signal ends it. SIGUSR1 does neither: Finish reports the counts right after this anyway.
     const std::sig_atomic_t signals = g_signals;
     const Nanos giveUp = Now() + (signals == 0 ? 500 : 200) * Millisecond;
     int emptyReadings = 0;
@@ -867,8 +910,8 @@
     if (!Announce())
         return 1;
     Schedule();
-    // A step of Again loops at once, Sleep waits for events, and Done leaves the loop; a signal or
-    // fatal error also ends it.
+    // A step of Again loops at once, Sleep waits for events, and Done leaves the loop; a stop
+    // signal or fatal error also ends it.
     while (g_signals == 0 && !FFatal) {
         const Nanos now = Now();
         const Step step = DoWhatIsDue(now);
@@ -876,6 +919,13 @@
             break;
         if (step == Step::Sleep)
             WaitForEvents(NextWake(now));
+        // Checked right after the wait, so a request is answered even when a stop signal came
+        // with it.
+        if (g_snapshotWanted != 0) {
+            g_snapshotWanted = 0;
+            CompleteStats(FStats, Now() - FStart, FReplay.get(), FReplaySpanUs);
+            ReportSnapshot(FStats, FOptions.statsPath);
+        }
     }
     // After a fatal error the listener is not waited for, but the stats are still written and the
     // link removed.
